When keepImage gets a null image because a screen could not be read, it saves nothing, and an older PNG of the same name stays and passes for the current screen. The kept file should then show unmistakably that there was no picture.

keepImage creates the folder, builds the path from `name` and calls `image.save`, whose result it ignores. QImage::save refuses a null image before it opens the file, so the call writes nothing, yet keepImage still returns the path. If the folder has no file of that name, the artefacts lack any trace of the failed screenshot. If it does have one, the path leads to an older picture. The scenarios poll `readQRCode(keepImage(screenshot(*host_), ...))` under one fixed name, so a QR code left in such a file could be taken for one that is on the screen now.

I want the null case to write a recognisable picture in place of the missing one. Deleting the old file would prevent the stale read, but whoever goes through the artefacts would still have to guess why a picture is absent. Throwing or returning an empty path would change what callers get, and those that use the path pass it straight on. The replacement belongs in keepImage rather than in `screenshot`, because callers of `screenshot` must still be able to recognise a failure by the null image.

The picture is 320x200 with diagonal stripes in magenta and black, which is hard to mistake for a desktop and contains no QR code. I compute it pixel by pixel, so it needs neither QPainter nor fonts. With stripes 20 pixels wide, the pixel at (0, 0) is magenta and the one at (20, 0) is black.

Take a null image kept as "qr-host" where qr-host.png already holds a code: today the old code is still there to decode, whereas afterwards the file holds the stripes and readQRCode should return an empty optional. A real 1280x800 screenshot is saved with its own pixels in both cases. One consequence is that a failed poll now replaces the last good picture of that name, which is right for a file meant to show the latest attempt. A test should keep a valid image and then a null one under the same name, and check that the loaded file is 320x200 and striped.

@@ -19,6 +19,23 @@
 #include "VelmoriaRemote/tests/e2e/support/CommandRun.h"
 
 namespace velmoria::apptest {
+
+namespace {
+
+// What is kept in place of a picture that could not be taken: magenta and black diagonal stripes,
+// which nobody mistakes for a desktop and which hold no QR code.
+QImage missingPicture() {
+  constexpr int stripe = 20;
+  QImage image(320, 200, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, (x + y) / stripe % 2 == 0 ? qRgb(255, 0, 255) : qRgb(0, 0, 0));
+    }
+  }
+  return image;
+}
+
+}  // namespace
 
 xcb_connection_t* connectToScreen(const AppComputer& computer) {
   // An X server's abstract address: a NUL, then the path its socket file
@@ -81,7 +98,9 @@
                                 const std::string& name) {
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / (name + ".png");
-  image.save(QString::fromStdString(path.string()), "PNG");
+  // Saving a null image writes nothing, and an older picture of that name would pass for this one.
+  const QImage kept = image.isNull() ? missingPicture() : image;
+  kept.save(QString::fromStdString(path.string()), "PNG");
   return path;
 }
 
